The FileReplace tests run a save that is killed in the middle of writing, but they have no case for a write that fails while the process lives on. That is what a full disk does to a user. `replaceFileContents` promises that such a save returns false, sets an error text naming the file, and leaves the old contents intact. Please add coverage for that promise, so that a regression that loses a project or reports a failed save as successful is caught. The check for the killed save should stay as strict as it is.

The present test forks a child, gives `SIGXFSZ` its default action, sets `RLIMIT_FSIZE` to 4 bytes and calls `replaceFileContents` with 1000 bytes. The write past the limit raises the signal and the child dies. The parent then checks that the signal was `SIGXFSZ` and that the file still holds "old contents". That covers the killed save, but not the save that gets an error back from the system and has to deal with it.

The child also throws away everything the function reports. It ignores the return value, never looks at `error`, and calls `::_exit(0)` in any case. If I only changed the signal action in that block, a save that wrongly returned true and a save that correctly returned false would both end with exit code 0. The missing case therefore needs a child that passes the outcome on, as well as a different signal action.

The header states what to expect. A failed write leaves the old file intact, and on failure the function returns false and sets `error` to a text naming the file and the problem. These are the three facts I want to pin down. I do not check the rest of the error text, because its wording is not promised. I also do not assert that the folder is free of temporaries after the failure, since the header speaks of clean-up only for saves that were killed mid-way.

The existing set-up already has nearly all I need to provoke the failure. When `SIGXFSZ` is ignored, a write that starts at the size limit fails with `EFBIG` instead of killing the process. This is close to what a full disk does and needs no special mount or privileges. Taking write permission away from the folder would be a poor substitute: root ignores it, and the header describes a separate in-place path for a folder that takes no new file.

The limit has to stay in a child process. With `rlimit limit{4, 4}` the hard limit drops too, and an unprivileged process cannot raise it again, so setting it in the test program itself would break later tests that write files. I therefore move the fork, the limit and the wait into one helper, `SaveOverSizeLimit`, which takes the signal action as a parameter. Copying the block would leave two versions of delicate process code that could drift apart.

A gtest assertion in the child would not reach the parent's results, so the child reports through its exit code: 0 for a successful save, 1 for a failure whose text contains the file name, and 2 for a failure whose text does not. I search for `file.filename()` and not the full path, because the promise is only that the text names the file. The helper returns what `waitpid` returns, which is the child's pid or -1, and both tests assert that it is positive. If `fork` fails, that assertion should stop the test before it reads a meaningless status.

Take a file holding "old contents" and the 1000-byte save. With `SIG_DFL`, the child is killed by `SIGXFSZ` under the present lines and under the new ones, so `WIFSIGNALED` and `WTERMSIG` give the same answers, and `child` is still the saving process's pid. With `SIG_IGN`, the present child block would exit with 0 whatever the save returned. The new helper exits with 1 when the save keeps its promise, and the parent then reads "old contents" from the file.

The new test first asserts `WIFEXITED`, so a crash in the failure path is not mistaken for a reported error, and then expects exit code 1. A wrong success shows up as 0 and an error text without the file name as 2, so the number alone tells which promise broke. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Saves 1000 bytes over file in a child process that may write no file past
+// 4 bytes, and puts its wait status in status. onLimit is the child's action
+// for the signal that such a write raises. The child exits with 0 when the save
+// succeeds, 1 when it fails and the error names the file, 2 when it does not.
+// Returns the child's pid, or -1 when there was no child to wait for.
+pid_t SaveOverSizeLimit(const std::filesystem::path& file, void (*onLimit)(int), int& status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        if (replaceFileContents(file, std::string(1000, 'x'), error))
+            ::_exit(0);
+        ::_exit(error.find(file.filename().string()) != std::string::npos ? 1 : 2);
+    }
+    return ::waitpid(child, &status, 0);
+}
+
 std::set<std::string> Names(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
@@ -26,6 +47,21 @@
 }
 
 } // namespace
+
+TEST(FileReplace, AFailedWriteNamesTheFileAndKeepsTheOldContents)
+{
+    TempDir dir;
+    const auto file = dir / "project.tnk";
+    TempDir::writeFile(file, "old contents");
+
+    // With the signal ignored, the write past the limit fails like one on a
+    // full disk, and the child lives to report it.
+    int status = 0;
+    ASSERT_GT(SaveOverSizeLimit(file, SIG_IGN, status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(TempDir::readFile(file), "old contents");
+}
 
 TEST(FileReplace, ASaveKilledMidWayLeavesATemporaryThatTheNextSaveRemoves)
 {
@@ -40,17 +76,9 @@
 
     // A file-size limit with its signal's default action kills the saving
     // child in the middle of writing.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        replaceFileContents(file, std::string(1000, 'x'), error);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = SaveOverSizeLimit(file, SIG_DFL, status);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(TempDir::readFile(file), "old contents");
